Names that hold a path can resolve outside the object the path leads to. Inside a function, reading or assigning "a.x" uses a local variable x if one exists, and a read can also end at a member of the function's root. Inside a with block, "/x" goes to the with-object instead of level 0, and the last name of "a.b" is searched in the with-object. If the with-object does not lead through "a", the path is given up without trying the target. Paths should resolve in the object they name; names without a path must behave as they do now.

Resolving a name takes two stages. getContext splits the text into a context object and a final name, and then getVariable, setVariable or getObject looks up or stores that final name. The with-object, the scope chain and the function's root are meant for names without a path. After the split, though, the second stage no longer knows whether a path was there, so it offers those helpers to the last name of "a.x" as readily as to a plain "x".

The scope chain shows this most plainly. getVariable calls lookupInScopes(finalName) whenever searchScope is set and a function is running, and it does so before it asks the context for its members. Take a function with a local x of 1 and a clip a whose x is 5. Reading "a.x" gives context a and final name "x", the scope lookup finds the local, and the result is 1. It should be 5.

setVariable has the same fault. Its own comment says an existing scope variable is updated before the context's table is used, and storeInScopes receives only the final name. Unless a's objectMemberSet takes the member first, assigning 9 to "a.x" in that function overwrites the local x and leaves a untouched. That is worse than the wrong read, because the script then carries on with a damaged local.

The with-object leaks in two ways. The first is the leading slash. getContext sets the context to level 0 and kind to 1, but withUsed still starts as false. For "/x" no lookup happens, so the closing test replaces level 0 with the with-object. If the with-object holds x as 7 and level 0 holds x as 2, the read goes to the with-object and gives 7, and an assignment would land there too.

The second leak is at the end of a walked path. Both getVariable and getObject pass withObject to findChild together with the final name. The declaration of findChild says that its second argument is the value whose members apply, and that null means the value itself. So for "a.b" inside a with block, the with-object's b can be taken although the context is already a.

There is also a gap in the fallback. The comment on getVariable promises a second pass without the with-object when the first finds nothing. A walk that fails returns a null context and an empty final name, and the test for an empty final name then returns gpUndefinedValue at once. The retry further down is never reached for such a path, so a clip that only the target knows looks undefined inside the with block.

The natural fix would be for getContext to report whether it walked a path. Its return value already means "starts with a slash", though, and the declaration is shared with other parts of the program, so I would rather not give the result a third value or add a parameter. The information can be recovered without either: a name without a path comes back whole, while a leading slash or a consumed element makes the final name shorter than the input. HoldsPath compares the two sizes and nothing more.

I also considered testing the text with NameNeedsParsing, which getVariable already calls. That test is true for any byte below '0', so a name containing a '$' or a '-' further in would count as a path and lose its scope lookup, although getContext hands it back unsplit. Comparing the sizes follows what the walk really did, and it costs one comparison on a name that had to be parsed anyway.

For the slash, withUsed can simply start as true when kind is 1. The closing test then leaves level 0 in place, and the lookups in between probably follow the same flag, since it exists to limit the with-object to the first element. In getVariable I compute the with-object that may serve the final name once: null for a path, withObject otherwise. The scope search gets the same condition. In the example above "a.x" now gives 5, and "/x" gives 2.

The last stop of a read needs the same care. lookupInRoot tries the members of the function's root when the context is not an instance, so "a.x" on a plain object a without an x can return the root's x. A path should stop before that, yet the host's undefinedVariable hook must still hear of the miss with the same final name. I move the report into ReportUndefined, which lookupInRoot calls at its end and which getVariable calls directly for a path.

The failed walk needs a fallback in all three operations, or a script could read "a.x" in a with block and then lose an assignment to the same path. getVariable already has its loop, so it only has to stop returning early while a with-object remains to be dropped. setVariable and getObject have no loop, and for them WalkName repeats getContext without the with-object when the first walk gives a null context. It also returns whether the name held a path, so neither function has to work that out again.

Some cases keep their present result on purpose. A bare name in a with block still comes back whole, so the with-object and the scopes serve it as before. A path ending in a separator, such as "a.", still gives the object itself. A name passed with plainName set is not parsed and counts as no path. A declaration without assignment still goes to the running function's activation. The function call opcode splits its path with getContext first and then passes only the final name to getVariable, so that read is still treated as a bare name.

One case needs a deliberate choice. When the part before a colon is not found, getContext probably drops it and goes on in the same context, so "a:x" can end as "x" on the target. The final name is shorter than the input, so I treat it as a path and search neither the scopes nor the with-object for it. The script did write a path, and letting a local answer for it would bring back the confusion this work is meant to remove.

Tests should pin a local x against a clip's x for both a read and an assignment, and check after the assignment that the local kept its value. Inside a with block they should cover "/x", a getObject call on "a.b" where the with-object has its own b, and a path whose first element only the target has. A missing member on a plain object should give undefined and call the hook once with the final name, even when the root has a member of that name. Bare names with a with-object, a local and a root member deserve a check as well, since their order has to stay as it is.

@@ -18,8 +18,33 @@
 // a context object and a last name; getVariable, setVariable and getObject then look up or store
 // that name. The frames of the running script function take part too, starting from
 // currentActivation or, without one, from the function's capturedScope. Callers treat a null
-// context as a path that leads nowhere.
+// context as a path that leads nowhere. The with-object, the frames and the function's root answer
+// for names without a path; the last name of a path belongs to the object the path leads to.
 constexpr uint32_t kSegmentLimit = 255;
+
+// True when getContext took a leading slash or a path element off the name, or could not walk it:
+// a name without a path comes back whole.
+bool HoldsPath(const ZQStringC& name, const ZQStringC& finalName) {
+  return finalName.Size() < name.Size();
+}
+
+// The first step of a store or an object lookup: getContext, run again from the target alone when
+// the with-object leads nowhere, as getVariable does in its second pass. Returns whether the name
+// held a path.
+bool WalkName(VyxActionInterpreter& vm, VyxValue* target, VyxValue* withObject, const ZQStringC& name,
+              VyxValue*& context, ZQStringC& finalName) {
+  vm.getContext(target, withObject, name, context, finalName);
+  if (context == nullptr && withObject != nullptr) {
+    vm.getContext(target, nullptr, name, context, finalName);
+  }
+  return HoldsPath(name, finalName);
+}
+
+// Tells the host's hook of a name that nothing answers for.
+VyxValue* ReportUndefined(const ZQStringC& name) {
+  if (gVyxFuncs.undefinedVariable != nullptr) gVyxFuncs.undefinedVariable(name.c_str());
+  return gpUndefinedValue;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
     kind = 1;
     i = 1;
   }
-  bool withUsed = false;
+  // A leading slash starts the walk at level 0, where the with-object has no part.
+  bool withUsed = kind == 1;
   char segment[kSegmentLimit + 1] = {};
   uint32_t n = 0;
   auto lookup = [&]() -> VyxValue* {
@@ -97,8 +123,8 @@
     segment[n++] = c;
   }
   finalName = ZQStringC(segment, n);
-  // Without any lookup the name had no path, so a bare "x" belongs to the with-object and not to
-  // the target.
+  // Without a leading slash and without any lookup the name had no path, so a bare "x" belongs to
+  // the with-object and not to the target.
   if (!withUsed && withObject != nullptr) context = withObject;
   return kind;
 }
@@ -145,14 +171,20 @@
     const bool parse = !plainName && (withObject != nullptr || NameNeedsParsing(name));
     const int32_t kind = parse ? getContext(target, withObject, name, context, parsedName) : 0;
     const ZQStringC& finalName = parse ? parsedName : name;
-    // A path that ends in a separator, such as "a.", names the object itself.
-    if (finalName.IsEmpty()) return context != nullptr ? context : gpUndefinedValue;
+    const bool holdsPath = parse && HoldsPath(name, finalName);
+    // Once a path is walked, its last name is searched in the context and not in the with-object.
+    VyxValue* with = holdsPath ? nullptr : withObject;
+    // A path that ends in a separator, such as "a.", names the object itself. A path that led
+    // nowhere while there was a with-object still gets the pass without it.
+    if (finalName.IsEmpty() && (context != nullptr || withObject == nullptr)) {
+      return context != nullptr ? context : gpUndefinedValue;
+    }
     if (kind == 1 && context != nullptr) {
-      if (VyxValue* hit = context->findChild(finalName, withObject)) return hit;
-    }
-    // Scopes come before the context's members, so a local variable hides a member of the same
-    // name.
-    if (searchScope && currentFunction != nullptr) {
+      if (VyxValue* hit = context->findChild(finalName, with)) return hit;
+    }
+    // For a name without a path, scopes come before the context's members, so a local variable
+    // hides a member of the same name. It does not hide the x of "a.x".
+    if (searchScope && !holdsPath && currentFunction != nullptr) {
       if (VyxValue* hit = lookupInScopes(finalName)) return hit;
     }
     if (context == nullptr || !context->IsDefined()) {
@@ -163,7 +195,7 @@
       continue;
     }
     if (VyxValue* hit = context->objectMemberLookup(context, finalName)) return hit;
-    if (VyxValue* hit = context->findChild(finalName, withObject)) return hit;
+    if (VyxValue* hit = context->findChild(finalName, with)) return hit;
     if (withObject != nullptr) {
       withObject = nullptr;
       searchScope = 1;
@@ -171,6 +203,8 @@
       continue;
     }
     (void)passThrough;
+    // The root's members do not stand in for a member missing from the object a path names.
+    if (holdsPath) return ReportUndefined(finalName);
     return lookupInRoot(context, finalName);
   }
 }
@@ -185,36 +219,39 @@
   return lookupInRoot(target, name);
 }
 
-// The last stop of a read: the function's root is tried only for a context that is no instance,
-// and a miss is reported to the host's hook. The context must not be null.
+// The last stop of a read of a name without a path: the function's root is tried only for a
+// context that is no instance, and a miss is reported to the host's hook. The context must not be
+// null.
 VyxValue* VyxActionInterpreter::lookupInRoot(VyxValue* context, const ZQStringC& name) {
   if (!context->IsInstance() && currentFunction != nullptr && currentFunction->root != nullptr) {
     if (VyxNativeHash* hash = currentFunction->root->GetNativeHashVirtual()) {
       if (VyxValue* hit = hash->Lookup(name)) return hit;
     }
   }
-  if (gVyxFuncs.undefinedVariable != nullptr) gVyxFuncs.undefinedVariable(name.c_str());
-  return gpUndefinedValue;
-}
-
-// With assignment set, an existing scope variable is updated before the context's table is used;
-// without it, the name is declared in the running function's own activation and hides outer ones.
+  return ReportUndefined(name);
+}
+
+// With assignment set, a name without a path updates an existing scope variable before the
+// context's table is used, while the last name of a path leaves the scopes alone. Without
+// assignment, the name is declared in the running function's own activation and hides outer ones.
 // A result of 0 means that the context cannot take variables.
 int VyxActionInterpreter::setVariable(VyxValue* target, VyxValue* withObject, const ZQStringC& name, VyxValue* value,
                                       int assignment, int searchScope, int plainName) {
   VyxValue* context = target;
   ZQStringC finalName;
+  bool holdsPath = false;
   if (plainName) {
     finalName = name;
   } else {
-    getContext(target, withObject, name, context, finalName);
+    holdsPath = WalkName(*this, target, withObject, name, context, finalName);
   }
   if (context == nullptr || context->Kind() == kVyxKindShapeInst) return 0;
   // The object's own members go first: an array takes "3" as an element here, before the name can
   // land in a scope or a table.
   if (context->IsDefined() && context->objectMemberSet(context, finalName, value)) return 1;
   if (assignment) {
-    if (searchScope && currentFunction != nullptr && storeInScopes(finalName, value)) return 1;
+    const bool useScopes = searchScope && !holdsPath && currentFunction != nullptr;
+    if (useScopes && storeInScopes(finalName, value)) return 1;
     if (VyxNativeHash* hash = context->GetNativeHashVirtual()) {
       hash->Set(finalName, value);
       if (context == gpObjectPrototype && value != nullptr && value->Kind() == kVyxKindScriptFunction) {
@@ -241,10 +278,11 @@
   if (path.IsEmpty()) return target;
   VyxValue* context = nullptr;
   ZQStringC finalName;
-  getContext(target, withObject, path, context, finalName);
+  const bool holdsPath = WalkName(*this, target, withObject, path, context, finalName);
   if (context == nullptr) return nullptr;
   if (finalName.IsEmpty()) return context;
-  VyxValue* hit = context->findChild(finalName, withObject);
+  // The end of a path is a child of the context; only a bare name may come from the with-object.
+  VyxValue* hit = context->findChild(finalName, holdsPath ? nullptr : withObject);
   // A child without a member table cannot serve as an object, so it counts as not found.
   return hit != nullptr && hit->ContainsNativeHashVirtual() ? hit : nullptr;
 }
